The table of small systems in the `SimplexSolver` tests is hard to check by eye. Each row moves its constant to the left side, so x >= 10 appears as -10, and the comments beside the rows use the opposite sign. Strength levels and weights are bare trailing numbers in the same list. Make the rows read as the constraints they describe, with the bound on the right and the level and weight recognisable by name. The same systems must still reach the solver, with the same expected values and the same rows refused.

The expected values in `systems` are worked out by hand, as the comment above the table says, so the table is only as trustworthy as it is easy to read. Today a `Row` means `cx·x + cy·y + cz·z + constant (relation) 0`. That is the form `SimplexSolver::add` takes, because it adds `expression relation 0`, but nobody works a small system out by hand in that form.

The cost shows in almost every case. The lower bound x >= 10 is written `{{1, 0, 0}, -10, Relation::GreaterOrEqual}`, and the reader has to flip the sign before comparing it with the expected 10. The comment on the width case says that the right edge is at most 90 and that the width wants 100, while its rows hold -90 and -100. The constant-only case is worse: `5, Relation::GreaterOrEqual` is accepted and `-5, Relation::GreaterOrEqual` is refused, and that makes sense only after recalling that the constant sits on the left.

The second difficulty is the tail of the row. `level` and `weight` are two loose doubles that follow the constant and the relation, so `500, 3` does not say which number is which. A refused row has to spell out `required, 1, false`, where the 1 is a weight of no interest, present only because `accepted` comes after it. The tests then reassemble the pair as `{row.level, row.weight}` in three calls to `add`, although `SimplexSolver::Strength` already is that pair.

I therefore want a `Row` to mean `cx·x + cy·y + cz·z (relation) rightSide`, with its fields in that order, followed by one `strength` field of the solver's own type. The lower bound becomes `{{1, 0, 0}, Relation::GreaterOrEqual, 10}`, which can be read from left to right. The conversion to the solver's form then happens in one place, in `expression`.

In `expression`, I start from an empty `LinearExpression`, add the terms as before, and return `e - row.rightSide`. `LinearExpression` converts implicitly from a double and `operator-` accepts two expressions, so this needs nothing new. It also states the rule directly: left side minus right side, compared with 0.

The numbers that reach the solver should not change at all. For the first system, the present row gives the term 1·x and the constant -10. The new row holds 10, and subtracting it from a constant of 0 gives -10 exactly, because negating a double does not round. For the accepted constant-only inequality, the present constant is 5. The new right side is -5, so the row reads 0 >= -5, and 0 minus -5 is 5 again.

Zero deserves a brief check, because negating 0 yields a negative zero. `operator-` multiplies the right operand by -1.0 and then adds it to the left one. The left constant is positive zero here, and positive zero plus negative zero is positive zero. A row with right side 0 therefore hands over the same constant as today, which is one reason to prefer the subtraction to initialising `e` with `-row.rightSide`.

For strengths I use designated initialisers, so a weak row ends in `{.level = 250}` and the weighted pair in `{.level = 500, .weight = 1}` and `{.level = 500, .weight = 3}`. The solver's header already defaults `operator==` as a member, which is a C++20 feature, so the language version allows this. `SolverStrength` is an aggregate with default member initialisers, so a weight left out is still 1, the value that `Row` supplies today.

The name `required` is worth keeping, but as a `SimplexSolver::Strength` rather than a double. A value-initialised strength has level `requiredLevel` and weight 1, which are exactly the present defaults of `Row`. It can then serve both as the default of the `strength` field and in the refused rows, which shorten to `required, false`. I prefer that to `{}, false`, since the word tells the reader why the solver may refuse the row at all.

I considered designating every field of every row. C++ does not allow designated and positional elements to be mixed in one list, so naming only `.accepted` would force `.coefficients`, `.constant` and `.relation` into the same row, and the systems would disappear behind labels. Putting the strength in its own nested braces avoids this, because the inner list can use names while the outer one stays positional.

Another option is to write the table with real expressions such as x + y. The variables come from `solver.newVariable()` inside each `Fixture`, though, whereas the table is a constant shared by all the systems and by both tests that loop over it. Each case would need a callable that builds its rows from the fixture's variables, which is more machinery than the readability problem calls for.

The main risk is a slip in converting a row. Placing the relation before the number helps here: a row left in the old order would put a number where a `Relation` belongs, and a scoped enum does not accept one, so it fails to compile. A forgotten sign would still compile, so each row has to be compared with the old one. The rows with a zero constant keep their 0, and the constant-only rows need the most care, since their right sides become 0, -5, 5, -3 and -3.

The removal test also sets up faint pulls with `{0.5, double(1 << i)}`. That is the same unlabelled pair of level and weight, and the comment above it depends on the weights being different. Naming them makes that dependence plain, so I include it. The values stay at level 0.5 with weights 1, 2 and 4.

No new case is needed, because the behaviour under test is unchanged. What the tests should keep pinning down is what they check now: whether each row is accepted, the solution of every system to within `tolerance`, and the agreement between removing a row and never having added it. Both loops build their constraints through `expression` and pass `row.strength`, so a mistake in the conversion would probably show up as a wrong value or a wrong refusal. I still have to build and run the suite to confirm that.

@@ -14,15 +14,14 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
-constexpr double required = SimplexSolver::Strength::requiredLevel;
-
-// cx·x + cy·y + cz·z + constant (relation) 0, at a strength level and weight.
+constexpr SimplexSolver::Strength required{};
+
+// cx·x + cy·y + cz·z (relation) rightSide, at a strength.
 struct Row {
     std::array<double, 3> coefficients;
-    double constant;
     Relation relation;
-    double level{required};
-    double weight{1};
+    double rightSide;
+    SimplexSolver::Strength strength{required};
     bool accepted{true};
 };
 
@@ -33,83 +32,85 @@
 };
 
 LinearExpression expression(const std::array<SolverVariable, 3>& vars, const Row& row) {
-    LinearExpression e{row.constant};
+    // The solver compares with 0, so the right side moves to the left.
+    LinearExpression e;
     for (size_t i = 0; i < 3; ++i) {
         if (row.coefficients[i] != 0)
             e += row.coefficients[i] * LinearExpression(vars[i]);
     }
-    return e;
+    return e - row.rightSide;
 }
 
 // Each expected value below is worked out by hand from the rows.
 const SystemCase systems[] = {
-    {"one equality", {{{1, 0, 0}, -10, Relation::Equal}}, {10, 0, 0}},
+    {"one equality", {{{1, 0, 0}, Relation::Equal, 10}}, {10, 0, 0}},
     {"chain of equalities",
-     {{{1, 1, 0}, -20, Relation::Equal}, {{1, 0, 0}, -5, Relation::Equal}, {{0, 1, -2}, 0, Relation::Equal}},
+     {{{1, 1, 0}, Relation::Equal, 20}, {{1, 0, 0}, Relation::Equal, 5}, {{0, 1, -2}, Relation::Equal, 0}},
      {5, 15, 7.5}},
     {"weak pull held by a lower bound",
-     {{{1, 0, 0}, -10, Relation::GreaterOrEqual}, {{1, 0, 0}, 0, Relation::Equal, 250}},
+     {{{1, 0, 0}, Relation::GreaterOrEqual, 10}, {{1, 0, 0}, Relation::Equal, 0, {.level = 250}}},
      {10, 0, 0}},
     {"weak pull held by an upper bound",
-     {{{1, 0, 0}, -20, Relation::LessOrEqual}, {{1, 0, 0}, -30, Relation::Equal, 250}},
+     {{{1, 0, 0}, Relation::LessOrEqual, 20}, {{1, 0, 0}, Relation::Equal, 30, {.level = 250}}},
      {20, 0, 0}},
     {"weak pull inside the bounds",
-     {{{1, 0, 0}, -10, Relation::GreaterOrEqual},
-      {{1, 0, 0}, -20, Relation::LessOrEqual},
-      {{1, 0, 0}, -12, Relation::Equal, 250}},
+     {{{1, 0, 0}, Relation::GreaterOrEqual, 10},
+      {{1, 0, 0}, Relation::LessOrEqual, 20},
+      {{1, 0, 0}, Relation::Equal, 12, {.level = 250}}},
      {12, 0, 0}},
     // Right edge x + y at most 90; x pinned at 0; the width y wants 100 weakly.
     {"width gives way to a required inequality",
-     {{{1, 1, 0}, -90, Relation::LessOrEqual},
-      {{1, 0, 0}, 0, Relation::Equal},
-      {{0, 1, 0}, -100, Relation::Equal, 250}},
+     {{{1, 1, 0}, Relation::LessOrEqual, 90},
+      {{1, 0, 0}, Relation::Equal, 0},
+      {{0, 1, 0}, Relation::Equal, 100, {.level = 250}}},
      {0, 90, 0}},
     // Three errors at 250 cannot outweigh one at 251.
     {"levels are strict",
-     {{{1, 0, 0}, 0, Relation::Equal, 250},
-      {{1, 0, 0}, 0, Relation::Equal, 250},
-      {{1, 0, 0}, 0, Relation::Equal, 250},
-      {{1, 0, 0}, -10, Relation::Equal, 251}},
+     {{{1, 0, 0}, Relation::Equal, 0, {.level = 250}},
+      {{1, 0, 0}, Relation::Equal, 0, {.level = 250}},
+      {{1, 0, 0}, Relation::Equal, 0, {.level = 250}},
+      {{1, 0, 0}, Relation::Equal, 10, {.level = 251}}},
      {10, 0, 0}},
     // |x| + 3|x - 10| is smallest at x = 10.
     {"weights within a level",
-     {{{1, 0, 0}, 0, Relation::Equal, 500, 1}, {{1, 0, 0}, -10, Relation::Equal, 500, 3}},
+     {{{1, 0, 0}, Relation::Equal, 0, {.level = 500, .weight = 1}},
+      {{1, 0, 0}, Relation::Equal, 10, {.level = 500, .weight = 3}}},
      {10, 0, 0}},
     // Two strong wishes disagree: x = 30 at 750 beats y = x, y = 0 at 250.
     {"stronger wish wins through a weak link",
-     {{{0, 1, 0}, 0, Relation::Equal, 250},
-      {{1, -1, 0}, 0, Relation::Equal, 750},
-      {{1, 0, 0}, -30, Relation::Equal, 750}},
+     {{{0, 1, 0}, Relation::Equal, 0, {.level = 250}},
+      {{1, -1, 0}, Relation::Equal, 0, {.level = 750}},
+      {{1, 0, 0}, Relation::Equal, 30, {.level = 750}}},
      {30, 30, 0}},
     {"contradicting equality refused",
-     {{{1, 0, 0}, -10, Relation::Equal}, {{1, 0, 0}, -20, Relation::Equal, required, 1, false}},
+     {{{1, 0, 0}, Relation::Equal, 10}, {{1, 0, 0}, Relation::Equal, 20, required, false}},
      {10, 0, 0}},
     {"contradicting inequalities refused",
-     {{{1, 0, 0}, -10, Relation::GreaterOrEqual},
-      {{1, 0, 0}, -5, Relation::LessOrEqual, required, 1, false},
-      {{1, 0, 0}, 0, Relation::Equal, 250}},
+     {{{1, 0, 0}, Relation::GreaterOrEqual, 10},
+      {{1, 0, 0}, Relation::LessOrEqual, 5, required, false},
+      {{1, 0, 0}, Relation::Equal, 0, {.level = 250}}},
      {10, 0, 0}},
     // x + y = 10 and y = 4 imply x = 6; the redundant x = 6 is accepted, x = 7 is not.
     {"redundant equality accepted, contradicting one refused",
-     {{{1, 1, 0}, -10, Relation::Equal},
-      {{0, 1, 0}, -4, Relation::Equal},
-      {{1, 0, 0}, -6, Relation::Equal},
-      {{1, 0, 0}, -7, Relation::Equal, required, 1, false}},
+     {{{1, 1, 0}, Relation::Equal, 10},
+      {{0, 1, 0}, Relation::Equal, 4},
+      {{1, 0, 0}, Relation::Equal, 6},
+      {{1, 0, 0}, Relation::Equal, 7, required, false}},
      {6, 4, 0}},
     // A required inequality that only the other variables can satisfy:
     // z >= x + y with x = 3, y = 4 (no new unrestricted variable to solve for).
     {"inequality needing phase one",
-     {{{1, 0, 0}, -3, Relation::Equal},
-      {{0, 1, 0}, -4, Relation::Equal},
-      {{0, 0, 1}, -2, Relation::Equal, 250},
-      {{-1, -1, 1}, 0, Relation::GreaterOrEqual}},
+     {{{1, 0, 0}, Relation::Equal, 3},
+      {{0, 1, 0}, Relation::Equal, 4},
+      {{0, 0, 1}, Relation::Equal, 2, {.level = 250}},
+      {{-1, -1, 1}, Relation::GreaterOrEqual, 0}},
      {3, 4, 7}},
     {"constant-only rows",
-     {{{0, 0, 0}, 0, Relation::Equal},
-      {{0, 0, 0}, 5, Relation::GreaterOrEqual},
-      {{0, 0, 0}, -5, Relation::GreaterOrEqual, required, 1, false},
-      {{0, 0, 0}, 3, Relation::Equal, required, 1, false},
-      {{0, 0, 0}, 3, Relation::Equal, 250}},
+     {{{0, 0, 0}, Relation::Equal, 0},
+      {{0, 0, 0}, Relation::GreaterOrEqual, -5},
+      {{0, 0, 0}, Relation::GreaterOrEqual, 5, required, false},
+      {{0, 0, 0}, Relation::Equal, -3, required, false},
+      {{0, 0, 0}, Relation::Equal, -3, {.level = 250}}},
      {0, 0, 0}},
 };
 
@@ -134,7 +135,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         for (const auto& row : c.rows) {
-            auto id = f.solver.add(expression(f.vars, row), row.relation, {row.level, row.weight});
+            auto id = f.solver.add(expression(f.vars, row), row.relation, row.strength);
             EXPECT_EQ(id.has_value(), row.accepted);
         }
         expectValues(f, c.expected);
@@ -158,20 +159,20 @@
             Fixture partial;
             for (Fixture* f : {&removed, &partial}) {
                 for (size_t i = 0; i < 3; ++i)
-                    f->solver.add(LinearExpression(f->vars[i]), Relation::Equal, {0.5, double(1 << i)});
+                    f->solver.add(LinearExpression(f->vars[i]), Relation::Equal,
+                                  {.level = 0.5, .weight = double(1 << i)});
             }
             std::optional<SimplexSolver::ConstraintId> skipped;
             for (size_t i = 0; i < c.rows.size(); ++i) {
                 const Row& row = c.rows[i];
                 if (!accepted[i])
                     continue;
-                auto id =
-                    removed.solver.add(expression(removed.vars, row), row.relation, {row.level, row.weight});
+                auto id = removed.solver.add(expression(removed.vars, row), row.relation, row.strength);
                 if (i == skip)
                     skipped = id;
                 else
                     EXPECT_TRUE(partial.solver.add(expression(partial.vars, row), row.relation,
-                                                   {row.level, row.weight}));
+                                                   row.strength));
             }
             ASSERT_TRUE(skipped);
             removed.solver.remove(*skipped);
